When a panel's buttons become options of one event, each option is labelled with its widget name minus the prefix it shares with the panel. Two buttons can shorten to the same label, and the player then sees identical options and cannot tell which action each one runs. Such a panel should show the full widget names instead. Panels whose short labels already differ should keep their current labels.

Each inner option gets its text from `plain_text(strip_panel_prefix(feature.widget_path.back().name, panel))`. That expression looks at a single feature, so nothing notices when another button of the same panel has already produced the same text. The option keys stay distinct because they carry the index `n`, so the script itself is sound. The trouble is only in what the player reads.

The collision follows from how `strip_panel_prefix` works: it cuts after the last "_" of whatever prefix the widget shares with the panel's own name, and that prefix differs from one widget to the next. Take a panel named `army_main_window` with the buttons `army_recruit` and `army_main_recruit`. The first shares `army_` and the second shares `army_main_`, so today both options read "recruit". With the new lines the two labels compare equal, and the options read "army_recruit" and "army_main_recruit". If the second button is `army_main_disband` instead, the labels are "recruit" and "disband", both before and after the change.

I want the labels worked out for the whole panel before the loop builds its options, because whether a short label is usable depends on the other buttons. `option_labels` returns one text per feature in feature order, and the loop picks its own with `labels[n - 1]`, the same offset that it uses for `features[n - 1]`. The comparison runs on the result of `plain_text`, since that is the text shown, and two names that differ only in characters it removes would look alike too. A plain scan over the earlier labels is enough for the handful of buttons that a panel probably has.

On a collision I switch the whole panel to full names, not just the buttons that clash. Lengthening only the clashing ones can create a new clash: in the same panel, `army_army_recruit` shortens to "army_recruit", which is exactly the full name that the first button would fall back to. Using full names throughout avoids that, and the options also stay in one style. Appending a number would separate them as well, but "recruit 2" does not tell the player which button is meant. One case remains: full names that `plain_text` itself makes equal still look the same, and I accept that because the widget name offers nothing better to show.

The localisation entries keep their keys and their order, and `entry.migrated` still records the unshortened widget name, so only the text of the options in a colliding panel changes. A test should build the `army_main_window` panel with the two recruit buttons and expect the full names under the first and second option keys. It should add a third button with a unique short label to pin down that this one is lengthened too, and keep a panel without a collision to show that short labels survive.

@@ -55,6 +55,25 @@
   return out;
 }
 
+// The texts of the inner options, one per feature in order: the button names without the panel's
+// prefix, or the full names when two of the short ones would read the same.
+std::vector<std::string> option_labels(std::span<const Feature> features, const std::optional<Panel>& panel) {
+  std::vector<std::string> labels;
+  labels.reserve(features.size());
+  bool distinct = true;
+  for (const Feature& feature : features) {
+    // Compared as shown, since `plain_text` can make different names equal.
+    std::string label = plain_text(strip_panel_prefix(feature.widget_path.back().name, panel));
+    for (const std::string& earlier : labels)
+      if (earlier == label) distinct = false;
+    labels.push_back(std::move(label));
+  }
+  if (distinct) return labels;
+  // All of them change, not only the equal ones: a full name could equal another button's short one.
+  for (std::size_t i = 0; i < features.size(); ++i) labels[i] = plain_text(features[i].widget_path.back().name);
+  return labels;
+}
+
 }  // namespace
 
 std::expected<DecisionEntry, std::string> grouped_action_entry(const FeatureCatalog& catalog,
@@ -87,6 +106,7 @@
   event.push_back(identifier_assignment("is_triggered_only", "yes"));
   entry.extra_localisation.emplace_back(fmt::format("{}_title", gid),
                                         fmt::format("{}::{}", plain_text(mod.name), decision_title(panel, features)));
+  const std::vector<std::string> labels = option_labels(features, panel);
   for (std::size_t n = 1; n <= features.size(); ++n) {
     const Feature& feature = features[n - 1];
     GroupedOption conditions = grouped_conditions(rewriter, feature);
@@ -108,7 +128,7 @@
     option.push_back(block_assignment("if", std::move(limited)));
     option.push_back(identifier_assignment(release_key, "yes"));
     event.push_back(block_assignment("option", std::move(option)));
-    entry.extra_localisation.emplace_back(option_key, plain_text(strip_panel_prefix(feature.widget_path.back().name, panel)));
+    entry.extra_localisation.emplace_back(option_key, labels[n - 1]);
     entry.migrated.push_back(feature.widget_path.back().name);
   }
   Statements cancel;
